The display file's colour codes for each BBS dialect are worked out while the page is being written, so a wrong digit or letter in a dialect's codes builds without complaint and only shows in the finished file. I want the colour codes of every dialect settled when the program is compiled. The build should fail if a dialect gives the wrong code for the light red of the first banner word or for the light grey of the pause line. This matters because a BBS takes these codes literally. The display file must stay the same byte for byte in every dialect.

Each row of `dialect_codes` holds a pointer to a function, `colour`, which takes a PC foreground number and returns a `std::string`. The table itself is `constexpr`, but the colour codes are not in it. It only says how to make them, and they come into being when somebody calls the pointer at run time.

That is why a slip goes unnoticed. `ansi_colour` relies on the digit string `"04261537"`, and `ctrl_a_colour` relies on `"KBGCRMYW"`. The compiler has no opinion on either string. The only compile-time check next to the table is `rows_in_order`, which confirms that each row sits at the index of its `Dialect` and says nothing about what the row produces.

The ANSI digits are the easiest to get wrong, because ANSI counts red as 1 and blue as 4, while the PC does it the other way round. Suppose somebody tidied the string into `"01234567"`. Foreground 12, the light red of the first banner word, would then give digit 4 instead of 1, and the word would come out blue. Today that compiles cleanly.

The project already has a habit that points to the answer. The fixed texts are turned into bytes at compile time, and the @-code form of some page colours is asserted there. The other dialects deserve the same treatment, so I want the table to hold finished codes instead of pointers to functions that make them.

The obstacle is `std::string`. A `constexpr` variable that outlives constant evaluation cannot portably keep strings in it, because their storage may be allocated. I therefore need a small value type that carries its bytes in place. `ColourCode` is an array of 12 characters and a length, with `+=` for a single character and for a `std::string_view`, and a `view()` to read it back.

The capacity of 12 comes from the longest code in the table. An ANSI code for a bright foreground is ESC, `[`, `0;`, `1;`, the two colour digits, `;40` and `m`, which makes 12 bytes. The Ctrl-A form needs at most 8, the pipe form 6 and the @-code 4. If a future code runs past 12 while the table is being built, the write outside the array is not a constant expression, so the build stops instead of truncating the code.

Giving `ColourCode` the same `+=` operations lets the four code-making functions keep their logic. They become `constexpr`, return a `ColourCode` and start from one where they started from a string. The order of the pieces stays as it is, and so does the test `foreground >= 8` for brightness. I prefer this to writing out literal codes for each dialect by hand, since that would be a longer list with more places for a typing error.

`all_colours` then calls one of these functions for the numbers 0 to 15 and returns the sixteen codes as an array. It is `consteval`, so it cannot slip back into run-time work. An alternative would be to store only the five or so colours that the page uses, but then the table would have to know about the page. Indexing by PC colour number keeps a row a plain description of its dialect, at the cost of a couple of kilobytes of constant data at most.

The name `colour` stays on `DialectCodes`, now as a member function that looks the code up and returns it as a `std::string`. An expression such as `codes.colour(counter_colour)` therefore keeps its spelling and its type, and the code that writes the page should need no change. The run passes its chosen format to `write_display_file`, and another caller relies on the default of `Dialect::At`. Neither has anything to do with how a row stores its colours.

Two inputs show that the bytes hold. For foreground 12 in ANSI, the present function adds `1;` because 12 is at least 8, takes the digit at index 4, which is `1`, and returns `"\x1B[0;1;31;40m"`. The new table holds the same text at index 12. For foreground 7 in the pipe dialect, the present function gives `"|07|16"`, and so does the entry at index 7. In plain text both ways give an empty string.

With the codes in the table, the checks become simple. `has_code` compares one entry with the text it must have, and each of the five dialects gets two assertions: one for `word_1_colour`, which is bright, and one for `pause_colour`, which is not. Between them they cover both branches of the brightness test, and the red entry is exactly the one that a mix-up of red and blue would break. They do not cover every letter of the Ctrl-A string, so comparing whole files in each dialect remains worthwhile.

One detail in the Ctrl-A assertions needs care. The code ends in the byte 0x01 followed by the character `0`, and a literal written as `"\x010"` would be read as a single hexadecimal escape with three digits. The existing function avoids this by appending the two characters separately. In the assertions I close the literal and open a second one for the `0`, with a comment, because somebody would otherwise be tempted to join them.

Foregrounds outside 0 to 15 behave differently, although the page never uses one: its colours are fixed constants and the highest is 15. At present `pipe_colour(16)` would quietly produce `"|16|16"`, and `ansi_colour(16)` would give the same code as 8. The lookup goes through `at`, so such a number raises `std::out_of_range` instead of yielding a plausible but wrong code. I think that is the better outcome for a programming mistake.

As for tests, the assertions pin down the individual codes at build time. What a run-time test should still pin down is the complete file for each dialect, including the empty codes of `Dialect::Plain`, because the promise here is that the output does not move by a byte. The file also names `std::size_t` and `std::string_view` directly, so it is right that it includes `<cstddef>` and `<string_view>` itself.

@@ -7,36 +7,72 @@
 // same for every dialect, so the twenty lines, their text, their order and
 // their line ends are the same in all of them. A dialect without a code for
 // something (no pause in ANSI, nothing at all in plain text) leaves it out.
+// The table, colour codes included, is made at compile time, and the build
+// checks two colours of each dialect.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bulletin/pages.h"
 #include "bulletin/texts.h"
 
 namespace bulletin {
 namespace {
+
+// One colour code, its bytes held in place so that the table can keep it. The
+// longest is ANSI's for a bright foreground; a longer one in the table does
+// not compile.
+class ColourCode {
+ public:
+  constexpr ColourCode() = default;
+  constexpr explicit ColourCode(std::string_view text) { *this += text; }
+
+  constexpr ColourCode& operator+=(char byte) {
+    bytes_[size_++] = byte;
+    return *this;
+  }
+  constexpr ColourCode& operator+=(std::string_view text) {
+    for (char byte : text) {
+      *this += byte;
+    }
+    return *this;
+  }
+
+  [[nodiscard]] constexpr std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, 12> bytes_{};
+  std::size_t size_ = 0;
+};
+
+constexpr std::size_t pc_colour_count = 16;
 
 // The codes of one dialect. Every colour on the page stands on the page's
 // black background, so a colour code is made from the foreground alone.
 struct DialectCodes {
   Dialect dialect;
   std::string_view clear;
-  std::string (*colour)(int foreground);
+  std::array<ColourCode, pc_colour_count> colours;  // by PC colour number
   std::string_view pause;
+
+  [[nodiscard]] std::string colour(int foreground) const {
+    return std::string(colours.at(static_cast<std::size_t>(foreground)).view());
+  }
 };
 
 // "@0C@": "@", the background and the foreground as hexadecimal digits, "@".
-std::string at_colour(int foreground) {
+constexpr ColourCode at_colour(int foreground) {
   const std::array<char, 4> code = colour_code(foreground);
-  return {code.data(), code.size()};
+  return ColourCode(std::string_view(code.data(), code.size()));
 }
 
 // "ESC[0;1;31;40m": attributes reset, bold for a bright foreground, the
 // ANSI colour (which counts red as 1 and blue as 4, the other way round from
 // the PC), black background.
-std::string ansi_colour(int foreground) {
+constexpr ColourCode ansi_colour(int foreground) {
   constexpr std::string_view ansi_digit_of_pc = "04261537";
-  std::string code = "\x1B[0;";
+  ColourCode code("\x1B[0;");
   if (foreground >= 8) {
     code += "1;";
   }
@@ -48,8 +84,8 @@
 
 // "|12|16": the foreground as two decimal digits, then 16, the black
 // background.
-std::string pipe_colour(int foreground) {
-  std::string code = "|";
+constexpr ColourCode pipe_colour(int foreground) {
+  ColourCode code("|");
   code += static_cast<char>('0' + foreground / 10);
   code += static_cast<char>('0' + foreground % 10);
   code += "|16";
@@ -58,9 +94,9 @@
 
 // Ctrl-A N (normal), Ctrl-A H (high intensity) for a bright foreground,
 // Ctrl-A and the colour's letter, Ctrl-A 0 (black background).
-std::string ctrl_a_colour(int foreground) {
+constexpr ColourCode ctrl_a_colour(int foreground) {
   constexpr std::string_view letter_of_pc = "KBGCRMYW";
-  std::string code = "\x01N";
+  ColourCode code("\x01N");
   if (foreground >= 8) {
     code += "\x01H";
   }
@@ -71,15 +107,24 @@
   return code;
 }
 
-std::string no_colour(int /*foreground*/) { return {}; }
+constexpr ColourCode no_colour(int /*foreground*/) { return {}; }
+
+// A dialect's codes for the sixteen PC colours, in the order of their numbers.
+consteval std::array<ColourCode, pc_colour_count> all_colours(ColourCode (*code_of)(int foreground)) {
+  std::array<ColourCode, pc_colour_count> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    codes[i] = code_of(static_cast<int>(i));
+  }
+  return codes;
+}
 
 // One row per dialect, in the order of Dialect.
 constexpr std::array<DialectCodes, 5> dialect_codes = {{
-    {.dialect = Dialect::At, .clear = "@CLS@", .colour = at_colour, .pause = pause_marker},
-    {.dialect = Dialect::Ansi, .clear = "\x1B[0m\x1B[2J\x1B[1;1H", .colour = ansi_colour, .pause = ""},
-    {.dialect = Dialect::Pipe, .clear = "|CL", .colour = pipe_colour, .pause = "|PA"},
-    {.dialect = Dialect::CtrlA, .clear = "\x01L", .colour = ctrl_a_colour, .pause = "\x01P"},
-    {.dialect = Dialect::Plain, .clear = "", .colour = no_colour, .pause = ""},
+    {.dialect = Dialect::At, .clear = "@CLS@", .colours = all_colours(at_colour), .pause = pause_marker},
+    {.dialect = Dialect::Ansi, .clear = "\x1B[0m\x1B[2J\x1B[1;1H", .colours = all_colours(ansi_colour), .pause = ""},
+    {.dialect = Dialect::Pipe, .clear = "|CL", .colours = all_colours(pipe_colour), .pause = "|PA"},
+    {.dialect = Dialect::CtrlA, .clear = "\x01L", .colours = all_colours(ctrl_a_colour), .pause = "\x01P"},
+    {.dialect = Dialect::Plain, .clear = "", .colours = all_colours(no_colour), .pause = ""},
 }};
 
 consteval bool rows_in_order() {
@@ -91,6 +136,23 @@
   return true;
 }
 static_assert(rows_in_order(), "dialect_codes is indexed by Dialect");
+
+// Two of the page's colours in each dialect, one bright and one not.
+consteval bool has_code(Dialect dialect, int foreground, std::string_view code) {
+  const DialectCodes& codes = dialect_codes.at(static_cast<std::size_t>(dialect));
+  return codes.colours.at(static_cast<std::size_t>(foreground)).view() == code;
+}
+static_assert(has_code(Dialect::At, word_1_colour, "@0C@"));
+static_assert(has_code(Dialect::At, pause_colour, "@07@"));
+static_assert(has_code(Dialect::Ansi, word_1_colour, "\x1B[0;1;31;40m"));
+static_assert(has_code(Dialect::Ansi, pause_colour, "\x1B[0;37;40m"));
+static_assert(has_code(Dialect::Pipe, word_1_colour, "|12|16"));
+static_assert(has_code(Dialect::Pipe, pause_colour, "|07|16"));
+// The "0" stands apart, or it would be read as part of the escape before it.
+static_assert(has_code(Dialect::CtrlA, word_1_colour, "\x01N\x01H\x01R\x01" "0"));
+static_assert(has_code(Dialect::CtrlA, pause_colour, "\x01N\x01W\x01" "0"));
+static_assert(has_code(Dialect::Plain, word_1_colour, ""));
+static_assert(has_code(Dialect::Plain, pause_colour, ""));
 
 }  // namespace
 
